Cells with the blink attribute are reported and redrawn at every character blink change, even when blinking cannot be seen: a blank glyph, or a foreground equal to the background. Such cells should count as steady, so displays do no needless repainting or sending.

`Changes` decides from attribute bit 7 alone whether a cell blinks. That bit sets the last field of the cell's `Look` when `phase.characters_on` is false, and it also feeds `any_blinks`. Blinking a character off only paints its foreground dots in the background colour, so it alters nothing when the glyph has no dots or when the two colours are equal. The `Look` still differs from the stored one after each flip of the character phase, so the cell is marked in `changed_` although its dots are the same. A program that clears the screen in a blinking attribute makes this happen for a whole screen of spaces.

I want one predicate that answers whether blinking alters any dot, and I use it for both the `Look` and `any_blinks`. Correcting only `any_blinks` is not enough, because a single visibly blinking letter would still cause every blinking space to be reported along with it. I leave `AnyCellBlinks` alone, since the tests expect it to follow bit 7 exactly. Comparing the glyph with an empty `Glyph{}` needs no loop, and the bit 7 test comes first, so ordinary cells cost almost nothing extra.

Take a space with attribute 0x87, which is foreground 7 on background 0. With `characters_on` going from true to false, the present expression goes from false to true, so the cell is reported. With the predicate it is false in both phases, provided the font's space is empty, and the cell is skipped. An `A` with attribute 0xF7 has foreground 7 and background 7, so it becomes steady too. An `A` with attribute 0x87 still blinks as before.

The cursor needs no special treatment, because its underline has its own field in the `Look`. A visible cursor probably still keeps a display waking for its own blinks, so the sure gain is in the cells reported. A font that gives the blank code some dots is covered, because `all` is true after a font generation change and the predicate reads the current glyph. A test should flip only `characters_on` and expect no rectangles for the space and the equal-colour letter, but one rectangle for a visible blinking letter. It should also check that the dots still match `RenderScreen`.

@@ -27,6 +27,15 @@
 // For these codes the ninth dot of a cell repeats the eighth, so that lines join across cells; for
 // others it is background.
 bool LineDrawingCode(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
+
+// Tells whether blinking the character off alters any dot of the cell. It does not when the glyph
+// has no dots or when they have the background's colour anyway.
+bool BlinkAltersDots(const Cell& cell, const Font& font) {
+  if (!(cell.attr & 0x80)) return false;
+  const std::uint8_t foreground = cell.attr & 0x0F;
+  const std::uint8_t background = (cell.attr >> 4) & 0x07;
+  return foreground != background && font.GlyphOf(cell.ch) != Glyph{};
+}
 
 }  // namespace
 
@@ -181,10 +190,13 @@
     for (int column = 1; column <= TextScreen::kColumns; ++column, ++i) {
       const Cell& cell = screen.At(column, row);
       const bool cursor_here = phase.cursor_on && column == screen.Column() && row == screen.Row();
+      // A cell that looks the same blinked off counts as steady, so the character phase alone never
+      // reports it.
+      const bool blinks = BlinkAltersDots(cell, font);
       const Look look{cell.ch, cell.attr, cursor_here && UnderlineShows(screen, font, phase, column, row),
-                      (cell.attr & 0x80) && !phase.characters_on};
+                      blinks && !phase.characters_on};
       // Must come before the continue below, as unchanged cells that blink count too.
-      any_blinks = any_blinks || (cell.attr & 0x80);
+      any_blinks = any_blinks || blinks;
       if (!all && look == looks_[i]) continue;
       looks_[i] = look;
       changed_[i] = any_changed = true;
